A modal dialog can return the wrong answer. When a second answer is already queued while the first is being handled, the second overwrites the first, so a Yes followed quickly by a Cancel comes back as Cancel. Answers, closes or a start message left over when the dialog ends also stay in the queue for whatever runs next. And running the same dialog object again after it has closed gives back its old answer. The first answer in a run should decide that run's result, and a finished dialog should leave none of these messages behind.

An answer event in `HandleEvent` does two things: it stores `result` and posts `EV_DIALOG_CLOSE`. The dialog is not finished at that point, because the close goes to the back of the ring and has its own turn later. Any message queued before that close is still dispatched to the dialog first. If one of those messages is another answer event, it runs through the same case, overwrites `result` and posts a second close.

Take a queue that holds `EV_DIALOG_YES` and then `EV_DIALOG_CANCEL`. Two answers can probably pile up like this when two keys, or a key and a click, are turned into answers before the first answer gets its turn. Under the present lines the Yes event picks index 3 of `kResults` and sets `result` to `DLG_YES`, which is 4. The queue is now Cancel, close. The Cancel event picks index 0, sets `result` to `DLG_CANCEL`, which is 8, and posts another close. The first close then ends the loop, and `Run` returns 8 although the first answer was Yes.

The same example shows the second fault. One `EV_DIALOG_CLOSE` is still in the queue when the loop ends, and `Run` goes straight on to restore the accelerators and clear the widgets. The leftover close is then delivered to whatever reads the queue next. For an ordinary screen that is probably harmless, but if the reader is another dialog, a stray close or a stray Cancel acts on a question it was never meant for.

The third fault is about running an object twice. A close sets `done`, and the opening lines of `Run` clear the message queue but neither `done` nor `result`. A second `Run` on the same object therefore starts with `done` already set and has no chance to take a new answer, so it returns the stored one. Since the point is that `Run` should report the first answer of its own run, a stale answer from an earlier run belongs to the same problem.

For the competing answers I use the queue itself. When an answer is handled, I take every other queued answer event out with `RemoveType` and then post the close. In the example, the Yes event sets `result` to 4, the queued Cancel disappears, and the close is the next message, so `Run` returns 4. Other queued input keeps its place and its order, because `RemoveType` only touches the type it is given.

This is sufficient even though input may still be waiting in front of the close. If such input produces a new answer, that answer is posted behind the close, and the loop ends before reaching it. An answer can only overtake the close by being in the ring already, and those are exactly the ones I remove. Two buttons that both take the same release are covered too, because they post their events one after the other and the first one wins.

I considered an "answered" member that makes later answers do nothing. It would add state to the class for something the queue order already expresses, and it would not clean up the leftovers. Setting `done` directly in the answer case is also wrong, because the close case has its own work to do on the widget list. Posting the close ahead of everything would end the dialog sooner, but clicks and keys that the dialog consumes today would then fall through to the screen underneath.

The leftovers are best handled in `Run`, immediately after `RunTurns` returns, since every way out of the loop passes that point. There I remove the answer events, `EV_DIALOG_CLOSE` and `EV_DIALOG_START`. The start matters when a quit request overtakes it: a quit posted ahead is taken before the start in the ring, so the start outlives the dialog. I leave all other types alone, in particular `EV_QUIT` and the redraw requests, because the owner still needs those.

For the repeated run I reset `done` to 0 and `result` to `DLG_CANCEL` at the top of `Run`, but only when `done` is set. A first run therefore starts with exactly the values that construction gave it, which keeps a derived dialog safe if it chooses its own starting result. After an earlier Yes, a second run that ends on a quit without any answer now returns 8 rather than the old 4. When `Build` fails, `Run` still returns 0.

The mapping from event to result needs some care as well. `kResults` relies on the four events being consecutive in a fixed order, while `kAnswerButtons` already pairs each event with its flag, and the flags are the values `Run` answers with. Both the removal and the lookup need the set of answer events, so I take both from `kAnswerButtons`. That gives the same four results, namely 8 for Cancel, 2 for No, 1 for OK and 4 for Yes, and it avoids a second list that would have to be kept in step.

Callers see no difference in the ordinary case of a single answer: it sets the same result and posts one close, and handling an answer event still returns 1. The derived dialogs that forward clicks to `HandleClick` keep the same interface. Code that feeds several answers in turn directly to `HandleEvent` still sees `result` follow each one, because only queued answers are discarded. I should still check that no screen waits for one of these dialog messages after `Run` has returned, though that would be an odd thing to rely on.

Tests should pin a run with Yes and then Cancel queued together, expecting `DLG_YES`, and the reverse order, expecting `DLG_CANCEL`. After each run the queue should hold no answer, close or start message, while an unrelated message posted behind the close should still be there. A quit that arrives before the start is handled should leave `EV_QUIT` queued and the start gone. Finally, one object run twice with different answers should return each run's own answer.

@@ -1,9 +1,10 @@
 /*
  * Modal dialogs that build their widgets into the owner's widget list and run their own turn loop
  * until a close. Run clears the queue, builds, then posts a start message that swaps in the dialog
- * accelerators. Keys and clicks become answer events; each answer stores a result and posts a
- * close, which sets done and ends the loop. Run then restores the accelerators and clears the
- * widgets.
+ * accelerators. Keys and clicks become answer events; the first answer stores the result, drops
+ * the answers queued behind it and posts a close, which sets done and ends the loop. Run then
+ * takes the dialog's own leftover messages out of the queue, restores the accelerators and clears
+ * the widgets.
  */
 #include "widgets/Dialog.h"
 
@@ -30,7 +31,8 @@
     gMessageQueue.Post(&m);
 }
 
-// Flag that puts the button in the row, its pixmap, and the event a click posts.
+// Flag that puts the button in the row and is also the result of its answer, its pixmap, and the
+// event a click posts.
 struct AnswerButton {
     uint32_t flag;
     uint32_t pixmap;
@@ -42,6 +44,20 @@
                                        {DLG_OK, 9, EV_DIALOG_OK},
                                        {DLG_NO, 10, EV_DIALOG_NO}};
 
+// Takes the answers still waiting out of the queue; all other messages keep their order.
+void DropQueuedAnswers() {
+    for (const AnswerButton& a : kAnswerButtons) gMessageQueue.RemoveType(a.event);
+}
+
+// What a finished dialog can leave behind: answers given after the close was posted, a second
+// close, and its start when a quit request overtook it. The next reader of the queue may be
+// another dialog, which would take them for its own.
+void DropDialogMessages() {
+    DropQueuedAnswers();
+    gMessageQueue.RemoveType(EV_DIALOG_START);
+    gMessageQueue.RemoveType(EV_DIALOG_CLOSE);
+}
+
 } // namespace
 
 // May be null; the loop checks it each turn.
@@ -66,6 +82,12 @@
 
 int Dialog::Run() {
     ClearMessagesKeepingClose();
+    // A dialog that already ended once asks afresh. A first run keeps the values it was
+    // constructed with.
+    if (done) {
+        done = 0;
+        result = DLG_CANCEL;
+    }
     // When Build fails, nothing is posted or run and the answer is 0.
     if (!Build()) return 0;
     gMessageQueue.PostCode(EV_DIALOG_START);
@@ -85,9 +107,11 @@
         gEventTranslator->Wait(gMessageQueue.MsUntilTimed(kIdleWaitMs));
     };
     Screen::RunTurns(loop);
+    // Every way out of the loop passes here. EV_QUIT and the redraws stay queued for the owner.
+    DropDialogMessages();
     RestoreAccelerators();
     Clear();
-    // DLG_CANCEL unless an answer event set another, as on EV_QUIT.
+    // The first answer of this run; DLG_CANCEL when none came, as on EV_QUIT.
     return result;
 }
 
@@ -258,14 +282,14 @@
         case EV_DIALOG_CANCEL:
         case EV_DIALOG_NO:
         case EV_DIALOG_OK:
-        case EV_DIALOG_YES: {
-            static const int32_t kResults[] = {DLG_CANCEL, DLG_NO, DLG_OK, DLG_YES};
-            // Relies on the four events being consecutive in this order: EV_DIALOG_OK gives index
-            // 2, DLG_OK.
-            result = kResults[m->type - EV_DIALOG_CANCEL];
+        case EV_DIALOG_YES:
+            for (const AnswerButton& a : kAnswerButtons)
+                if (a.event == m->type) result = int32_t(a.flag);
+            // The first answer decides. One already queued would be handled before the close and
+            // overwrite the result; one posted from now on lands behind the close.
+            DropQueuedAnswers();
             gMessageQueue.PostCode(EV_DIALOG_CLOSE);
             return 1;
-        }
         case EV_DIALOG_CLOSE: {
             PtrArray<Widget>& list = Widgets();
             for (uint32_t i = 0; i < list.Count(); ++i)
